The directory search tests collect results by name, so they cannot tell in which order entries arrive, and a name delivered twice goes unnoticed. The search service promises "." and ".." first in a subdirectory's listing, and programs may rely on that. Let a test see the names as delivered, and cover the leading dot entries, including in an empty directory, and the absence of repeated names in a full listing.

Search returns a std::map keyed by achName, and the loop stores each result with found[entry.achName] = entry. That suits lookups by name, but it discards two facts about the listing. The map sorts its keys, so the order of delivery is lost, and a second entry with the same name overwrites the first without any sign. The contract of DosFindFirst says that "." and ".." come first, except at a drive's root, and that the other entries follow in the file system's own order. A test that works only from the returned map cannot check the first part of that contract.

Two small sequences show the gap. If a search delivers "sub", ".", "..", the map holds ".", "..", "sub", exactly as it does for the correct sequence ".", "..", "sub". If a search delivers ".", "..", "sub", "sub", the map again has three keys. With the delivered names recorded as well, the first sequence has "sub" at position 0, where "." is expected. The second gives a list of four names against a map of three, so comparing the two sizes exposes the repeat.

I add an optional last parameter, order, to Search, a pointer to a vector that receives each name as it arrives. It defaults to nullptr in the same way as firstResult, so calls that omit it still compile and get the same map. Changing the return type to a vector would preserve the order too, but it would break lookups by name. A separate helper with its own DosFindNext loop would have to repeat the checks on count and cchName. Recording inside the existing loop keeps those checks in one place.

The vector is cleared on entry, before DosFindFirst runs. One vector can therefore serve several searches in a test, and a search that fails leaves it empty instead of holding names from the previous one. The vector type needs no new include, because the test support header already brings in <vector>.

The new test pins only what the contract fixes. For the full listing it expects "." and ".." in the first two positions and as many delivered names as map entries. It does not compare the later positions, since those depend on the file system under the scratch directory. It repeats the check on the leading names with MUST_HAVE_DIRECTORY, because filtering by attribute must not move the dot entries. The subdirectory sub is empty, so its listing can be compared whole: exactly "." and then "..". In the first two searches an ASSERT_GE on the size guards the indexing, so a short listing fails the test cleanly instead of reading past the end of the vector.

@@ -15,7 +15,12 @@
 
 // Every entry a search yields: name -> the buffer.
 std::map<std::string, FILEFINDBUF3> Search(const char* specification, ULONG mask,
-                                           APIRET* firstResult = nullptr) {
+                                           APIRET* firstResult = nullptr,
+                                           std::vector<std::string>* order = nullptr) {
+  // The map sorts the names and keeps one buffer for each, so it hides the order of delivery and
+  // any repeated name. Callers that care about either pass order, which receives every name as it
+  // comes. It is emptied first, so one vector can serve several searches.
+  if (order) order->clear();
   // Maps each name as spelled on disk to its buffer. An empty map may mean a failed DosFindFirst,
   // so callers that care about the reason pass firstResult and check the code.
   std::map<std::string, FILEFINDBUF3> found;
@@ -35,6 +40,7 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(entry.cchName, std::strlen(entry.achName));
     found[entry.achName] = entry;
+    if (order) order->push_back(entry.achName);
     rc = DosFindNext(handle, &entry, sizeof entry, &count);
   }
   // The loop stops on whatever is not NO_ERROR, so this check keeps a failure halfway through from
@@ -160,6 +166,26 @@
   EXPECT_EQ(Names(found), (std::set<std::string>{"."}));
   Search("S:\\..", 0x36, &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Searches, DotEntriesComeFirstAndNoNameComesTwice) {
+  std::vector<std::string> order;
+  auto all = Search("*.*", 0x36, nullptr, &order);
+  // Only "." and ".." have a fixed place. The others come in the file system's own order, so their
+  // positions are not compared.
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], ".");
+  EXPECT_EQ(order[1], "..");
+  // A name delivered twice would be counted twice here, but only once in the map.
+  EXPECT_EQ(order.size(), all.size());
+  // Narrowing the result to directories does not move the two.
+  Search("*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY, nullptr, &order);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], ".");
+  EXPECT_EQ(order[1], "..");
+  // sub is empty, so the whole listing is known.
+  Search("sub\\*.*", 0x36, nullptr, &order);
+  EXPECT_EQ(order, (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(Searches, DriveRootHasNoDotEntries) {
